The print device only asks CUPS for the printer's default resolution. A resolution saved in the destination's own options, for a printer or for an instance such as "office/duplex", is ignored, even though such options exist to override the default. Please make a saved `printer-resolution`, or `Resolution` as PPD queues call it, decide the vertical resolution of the device. Accept the usual forms "600dpi", "600x300dpi" and "118dpcm" (or "dpc"), in either letter case. If neither option holds a usable resolution, keep using the printer's default, and Qt's own resolution when that is unknown too.

The constructor of `QtPrintDevice` sets the page size and then calls `m_printer.setResolution` with whatever `defaultVerticalResolution` returns for the printer's name. That function looks the destination up with `cupsGetNamedDest`, copies its information with `cupsCopyDestInfo` and asks `cupsFindDestDefault` for "printer-resolution". So the only resolution that CUPS contributes is the printer's default.

The lookup itself already goes further than that. It splits a name such as "office/duplex" and passes the instance to `cupsGetNamedDest`. An instance in CUPS is mostly a named set of saved options on the same printer, and the returned `cups_dest_t` carries those options in `num_options` and `options`. The present code never reads them. Two instances of one printer that differ only in their saved resolution therefore get the same value.

This matters because the resolution is more than a hint to the driver. The `PrintDevice` interface exposes `verticalResolution()`, and fonts are selected by their height in device pixels, so the layout probably depends on this number. A user who saves 300 dpi for a destination expects the device to work at 300, not at the value the printer would use if nobody had said anything.

Take a destination whose printer defaults to 600 dpi and whose saved options hold `printer-resolution=300dpi`. Under the present lines `cupsFindDestDefault` supplies the 600 dpi attribute, the function returns 600, and `setResolution(600)` follows. The saved value should win instead, so that the same destination leads to `setResolution(300)`.

The natural order is the saved option first, then the printer's default, then nothing, which leaves Qt's resolution alone. The last two steps exist today and must behave as they do now. I want the order stated in one small function that the constructor calls, with the saved lookup and the default lookup as separate functions beneath it. Both work on the same destination, so the `cupsGetNamedDest` call moves into a helper that returns the owning handle, and the destination is fetched once per device.

An alternative is to keep everything inside `defaultVerticalResolution` and read the option just before `cupsCopyDestInfo`. That is shorter, but the name would then be wrong, and the function would mix string parsing with IPP attribute handling. Another is to let CUPS encode the option into an IPP attribute and read it back with `ippGetResolution`. That needs a request object only to parse a short string, and it gives me less control over what counts as malformed.

Saved options are plain text, so they need a parser. The forms I accept are one number with a unit, as in "600dpi", and two numbers with an "x" between them, as in "600x300dpi". With two numbers the second is the vertical one, which agrees with the existing `ippGetResolution` call, where the vertical value comes through the output parameter. A single number applies to both directions. Hence "600x300dpi" gives 300 and "600dpi" gives 600.

The unit may also be per centimetre, written "dpcm" or "dpc". The conversion for that already exists for the IPP attribute: multiply by 2.54 and round with `std::lround`. I do not want a second copy of it, so it moves into a helper that takes a value and an `ipp_res_t`, and both sources use it. A saved "118dpcm" then becomes 300, because 118 times 2.54 is 299.72, exactly as a printer default of 118 dots per centimetre does today.

The rule that a zero or negative value counts as unknown belongs in the same helper. For the printer's default nothing changes: 0 still yields `std::nullopt`. For a saved "0dpi" the result is also `std::nullopt`, and the search goes on to the next source. A negative saved value does not match the accepted form in the first place, because the pattern has no place for a sign.

The option has two names in practice. `printer-resolution` is the IPP name, while a queue with a PPD calls the same setting `Resolution`. I look at both, the IPP name first. A PPD may use choice names of its own for `Resolution`, for example a word such as "Best". Such a value says nothing about dots, so the parser rejects it and the printer's default applies as before. Likewise, an unusable `printer-resolution` does not stop a usable `Resolution` from being found.

The text comes from a settings file that people can edit, so I bound the numbers. The pattern allows at most five digits. The largest such value, 99999, is 253997 after the conversion from centimetres, which fits in an `int` without trouble, and `toInt` cannot fail on five digits. A longer number is treated as no resolution. The pattern is also anchored at both ends, so trailing text after the unit does not slip through, and it ignores letter case, so "600DPI" works.

There is one useful side effect of looking at the saved value first. `cupsCopyDestInfo` asks for the printer's capabilities, and when it returns null the present function gives up with `std::nullopt`. With a usable saved resolution that call is not needed, so the saved value takes effect even when the capabilities cannot be had. A destination without one takes the same path as today, including the check for `IPP_TAG_RESOLUTION`.

Ownership needs some care with the split. The option strings belong to the `cups_dest_t`, so the handle has to outlive the parsing. It does, because the function that sets the order holds it until it returns, and only an `std::optional<int>` leaves that function. The helper that fetches the destination still returns null when CUPS does not know the name, and the caller turns that into `std::nullopt`. The comment at the top of the file says that CUPS is asked for the default vertical resolution, so it has to describe the new order.

A test should pin down the order and the parsing. With a printer default of 600 dpi, a saved "300dpi" gives 300, "600x300dpi" gives 300 and "118dpcm" gives 300. A saved `Resolution=300dpi` without the IPP name gives 300 as well. "Best", "0dpi" and a missing option all give 600. These functions sit in an anonymous namespace, so such a test probably has to go through the factory with a CUPS destination prepared for it. `PrintDeviceFactory` and `verticalResolution()` keep their signatures, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Supplies print devices for the system's default printer. PrinterChoice fixes the printer name at
  * the first successful lookup, and each factory call builds a QtPrintDevice on it, or returns null
- * if Qt cannot use that printer. The device takes the printer's default page size, and CUPS is
- * asked directly for its default vertical resolution. Drawing is left to PainterPrintDevice, which
- * paints on the QPrinter that paintDevice() returns; this class only opens and closes the document
- * and tracks pages.
+ * if Qt cannot use that printer. The device takes the printer's default page size. For the vertical
+ * resolution CUPS is asked directly: a resolution saved in the destination's options comes first,
+ * then the printer's own default. Drawing is left to PainterPrintDevice, which paints on the
+ * QPrinter that paintDevice() returns; this class only opens and closes the document and tracks
+ * pages.
  */
 #include "printing/QtPrintDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <cups/cups.h>
@@ -31,34 +33,88 @@
     cupsFreeDests(1, dest);
 }
 
-// The vertical resolution the printer prints at unless told otherwise, as CUPS reports it.
-std::optional<int> defaultVerticalResolution(const QString& printerName)
+using DestHandle = std::unique_ptr<cups_dest_t, Releaser<freeDest>>;
+
+// The CUPS destination of that name with its saved options, or null if CUPS does not know it.
+DestHandle namedDest(const QString& printerName)
 {
     // A CUPS name may carry an instance after a slash, as in "office/duplex". Without one the
     // instance is empty and null is passed, which names the destination itself.
     const QStringList parts = printerName.split(u'/');
     const QByteArray name = parts.value(0).toLocal8Bit();
     const QByteArray instance = parts.value(1).toLocal8Bit();
-    std::unique_ptr<cups_dest_t, Releaser<freeDest>> dest(cupsGetNamedDest(
+    return DestHandle(cupsGetNamedDest(
         CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
-    if (!dest)
-        return std::nullopt;
+}
+
+// A resolution in dots per inch. Per-centimetre values are converted: 118 dots/cm gives
+// lround(299.72) = 300. A zero or negative value counts as unknown.
+std::optional<int> dotsPerInch(int resolution, ipp_res_t units)
+{
+    if (units == IPP_RES_PER_CM)
+        resolution = int(std::lround(resolution * 2.54));
+    return resolution > 0 ? std::optional<int>(resolution) : std::nullopt;
+}
+
+// The vertical part of a resolution as CUPS options spell it: "600dpi" for both directions, or
+// "600x300dpi" with the vertical one second; "dpcm" and "dpc" count per centimetre. Any other text,
+// such as a PPD's own choice name, is no resolution.
+std::optional<int> parseVerticalResolution(const QString& text)
+{
+    // Five digits are plenty for a real resolution and keep the converted value within an int.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(\d{1,5})(?:x(\d{1,5}))?(dpi|dpcm?)\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString second = match.captured(2);
+    const QString vertical = second.isEmpty() ? match.captured(1) : second;
+    const bool perInch = match.captured(3).compare(QLatin1String("dpi"), Qt::CaseInsensitive) == 0;
+    return dotsPerInch(vertical.toInt(), perInch ? IPP_RES_PER_INCH : IPP_RES_PER_CM);
+}
+
+// The vertical resolution saved in the destination's options, for the printer or its instance.
+std::optional<int> savedVerticalResolution(const cups_dest_t& dest)
+{
+    // "printer-resolution" is the IPP name; a queue with a PPD calls the same setting "Resolution".
+    for (const char* option : {"printer-resolution", "Resolution"}) {
+        const char* value = cupsGetOption(option, dest.num_options, dest.options);
+        if (!value)
+            continue;
+        if (const auto resolution = parseVerticalResolution(QString::fromLocal8Bit(value)))
+            return resolution;
+    }
+    return std::nullopt;
+}
+
+// The vertical resolution the printer prints at unless told otherwise, as CUPS reports it.
+std::optional<int> defaultVerticalResolution(cups_dest_t& dest)
+{
     std::unique_ptr<cups_dinfo_t, Releaser<cupsFreeDestInfo>> info(
-        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest));
     if (!info)
         return std::nullopt;
     ipp_attribute_t* attribute =
-        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info.get(), "printer-resolution");
     if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
         return std::nullopt;
     int vertical = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     ippGetResolution(attribute, 0, &vertical, &units);
-    // Per-centimetre values are converted to per inch: 118 dots/cm gives lround(299.72) = 300.
-    if (units == IPP_RES_PER_CM)
-        vertical = int(std::lround(vertical * 2.54));
-    // A zero or negative value counts as unknown, leaving Qt's own resolution in place.
-    return vertical > 0 ? std::optional<int>(vertical) : std::nullopt;
+    return dotsPerInch(vertical, units);
+}
+
+// The vertical resolution to print at: the one saved in the destination's options, or else the
+// printer's default. If neither is known, Qt's own resolution is left in place.
+std::optional<int> destVerticalResolution(const QString& printerName)
+{
+    const DestHandle dest = namedDest(printerName);
+    if (!dest)
+        return std::nullopt;
+    if (const auto saved = savedVerticalResolution(*dest))
+        return saved;
+    return defaultVerticalResolution(*dest);
 }
 
 class QtPrintDevice : public PainterPrintDevice
@@ -67,7 +123,7 @@
     explicit QtPrintDevice(const QPrinterInfo& printer) : m_printer(printer, QPrinter::HighResolution)
     {
         m_printer.setPageSize(printer.defaultPageSize());
-        if (const auto resolution = defaultVerticalResolution(printer.printerName()))
+        if (const auto resolution = destVerticalResolution(printer.printerName()))
             m_printer.setResolution(*resolution);
     }
 
